The live pump readings (input current, input voltage, input frequency, bus voltage and temperature) pass on whatever float the pump sends, including NaN and infinities. Such a value is no measurement, yet it reaches listeners as if it were one. Updates that carry NaN or an infinity should not be announced, so that listeners keep the last real reading. Finite values, including zero and negative ones, must arrive unchanged.

Each of the five update handlers does one thing: it emits its own changed signal with the float it was given. Nothing looks at the value in between. A float payload can hold any bit pattern, so a pump that divides by zero or has an input it cannot evaluate can send NaN or an infinity in a well-formed update. AnalogInputObject describes its updates as one float each and promises nothing about finiteness, so such a value probably gets as far as these handlers. That still has to be checked in its update handler, but the check here is harmless either way.

The effect falls on the listeners. With the present lines, onUpdateInputVoltage called with NaN emits inputVoltageChanged(NaN), and onUpdateInputFrequency called with positive infinity emits inputFrequencyChanged(inf). A listener that compares, scales or plots the value then works with something that behaves unlike a number: every ordered comparison with NaN is false, and an infinity ruins any axis range computed from it. With the new lines neither call emits anything. An input voltage of 4980.5 mV still gives inputVoltageChanged(4980.5), exactly as it does now.

I drop the update instead of replacing the value. Emitting 0 would invent a reading, and for a voltage or a temperature 0 is perfectly plausible, so nobody could tell it from a real one. The cost is that a listener goes on showing the previous reading while the pump sends only unusable values. A separate signal for an invalid reading would tell it so, but that needs a new declaration in the header and work in the listeners, which goes beyond this fix. Filtering in the protocol object is another option, but it would also change what any other receiver of its signals gets. The concern here is what these reading classes announce.

The rule is the same for all five readings, so I put it in one small function, isReading, beside the shared period, and each handler asks it before emitting. It tests finiteness only. I deliberately add no plausibility ranges: a temperature of -12.5 °C is an ordinary value, a current or a voltage may be negative, and this code knows no limits for any of them. qIsFinite does the test, so the file includes QtNumeric for it. The comment at the top of the file says that a late listener waits for the next update. That is no longer exact once an update can be dropped, so the comment has to speak of the next finite reading.

A test should emit each update signal of the protocol object with NaN, positive infinity and negative infinity, and expect no changed signal from the matching reading. It should then emit a finite value and expect exactly one signal with that value, which shows that a dropped update does not block later ones. Zero and a negative temperature belong in the same test, because they are the values that a stricter check would wrongly lose.

@@ -3,11 +3,13 @@
  * base sets up the subscription and its acknowledgement, and each concrete class connects one
  * update signal. Every reading has an update signal of its own, so the handlers need no attribute
  * check, unlike those of the filter values. No reading is stored here: a listener that connects
- * late sees nothing until the next update.
+ * late sees nothing until the next finite reading. An update that carries NaN or an infinity is
+ * dropped, and the listeners keep what they had.
  */
 #include "PumpAnalogReadings.h"
 
 #include <QThread>
+#include <QtNumeric>
 
 #include "Core/Communication/ProtocolCommsInterface.h"
 #include "Core/Communication/ProtocolObjects/AnalogInputObject.h"
@@ -21,6 +23,13 @@
 
 // Shared by all five readings: one update a second each.
 constexpr std::uint16_t kPeriodMs = 1000;
+
+// Whether an update carries a measurement at all: NaN and the infinities are none. Only this is
+// judged here; zero and negative values are ordinary readings, and no range is known.
+bool isReading(float value)
+{
+    return qIsFinite(value);
+}
 
 } // namespace
 
@@ -44,6 +53,9 @@
 
 void PumpInputCurrent::onUpdateInputCurrent(float inputCurrentUa)
 {
+    if (!isReading(inputCurrentUa))
+        return;
+
     emit inputCurrentChanged(inputCurrentUa);
 }
 
@@ -55,6 +67,9 @@
 
 void PumpInputVoltage::onUpdateInputVoltage(float voltageMv)
 {
+    if (!isReading(voltageMv))
+        return;
+
     emit inputVoltageChanged(voltageMv);
 }
 
@@ -66,6 +81,9 @@
 
 void PumpInputFrequency::onUpdateInputFrequency(float frequencyHz)
 {
+    if (!isReading(frequencyHz))
+        return;
+
     emit inputFrequencyChanged(frequencyHz);
 }
 
@@ -77,6 +95,9 @@
 
 void PumpBusVoltage::onUpdateBusVoltage(float busVoltageMv)
 {
+    if (!isReading(busVoltageMv))
+        return;
+
     emit busVoltageChanged(busVoltageMv);
 }
 
@@ -89,6 +110,9 @@
 // The value leaves under a shorter signal name, tempChanged, but in the same unit.
 void PumpTemperature::onUpdateTemperature(float temperatureC)
 {
+    if (!isReading(temperatureC))
+        return;
+
     emit tempChanged(temperatureC);
 }
 
